The tests never exercise IsStoredPassword, so a regression there would go unnoticed. Pin down that it accepts a well-formed stored text even when the hash no longer matches the password, and refuses blank, cut, clear-text and other-scheme fields. Callers need to tell form from match.

The header declares two different questions about a stored text. VerifyPassword asks whether the text was made from a given password, while IsStoredPassword asks whether the text has the stored form at all, whatever password produced it. The present tests end by confirming that VerifyPassword accepts the unchanged text for "pw", and the overview comment talks about VerifyPassword and the fresh salt. The form check has no coverage, so it could start refusing valid records or accepting clear-text fields without any test failing.

I could add an IsStoredPassword expectation to the existing loop over damaged texts, but a changed hash has to fail verification and still pass the form check, so one shared expectation would be wrong for that case. A separate test keeps the two contracts apart. I limit its refused inputs to what the header comment promises: blank, cut, in the clear, or in another form. The overview comment gets a sentence about the form check so that it still describes what the tests cover.

The most telling input is a text made from "pw" with 1000 iterations whose first hash character is replaced by A, or by B if it is already A. It is still valid Base64 of the same length, so IsStoredPassword must return true for it, although the hash no longer belongs to "pw". At the other end, the bare string "pw" has no scheme, count, salt or hash, so the answer must be false. Today neither result is checked for IsStoredPassword; with the new test, both are.

The cut case needs some care. Dropping just the final padding character might depend on how strictly the Base64 is decoded, which I would have to check in the implementation. Removing ten characters leaves 34 of the 44 hash characters, too few for 32 bytes, so the refusal follows from the documented hash size. Using 1000 iterations keeps the test cheap and is still allowed, because kPasswordMinIterations is 1000.

@@ -3,6 +3,7 @@
  * fixed PBKDF2-HMAC-SHA256 outputs. HashPassword joins scheme, iteration count, Base64 salt and
  * Base64 hash with '$', and VerifyPassword must reject each damaged or foreign form listed below.
  * A new salt per call makes two hashes of one password differ while both verify.
+ * IsStoredPassword judges the form alone, whatever password the text was made from.
  */
 #include "app/password_hash.h"
 
@@ -73,4 +74,23 @@
   EXPECT_TRUE(qv::VerifyPassword("pw", good));
 }
 
+TEST(PasswordHashTest, FormCheckLooksAtTheFormAlone) {
+  const QString good = qv::HashPassword("pw", 1000);
+  EXPECT_TRUE(qv::IsStoredPassword(good));
+  // With another hash the text no longer belongs to "pw", but it still has the stored form.
+  const QStringList parts = good.split('$');
+  QString flipped = parts[3];
+  flipped[0] = flipped[0] == u'A' ? u'B' : u'A';
+  EXPECT_TRUE(qv::IsStoredPassword(parts[0] + "$1000$" + parts[2] + "$" + flipped));
+  const QString cases[] = {
+      "",
+      "   ",
+      "pw",                                             // a password in the clear
+      good.chopped(10),                                 // hash cut short
+      "pbkdf2-sha1$1000$" + parts[2] + "$" + parts[3],  // other scheme
+  };
+  for (const QString& field : cases)
+    EXPECT_FALSE(qv::IsStoredPassword(field)) << field.toStdString();
+}
+
 }  // namespace
